When the install flow brings up the welcome, installed or failed page, the main window only changes what is visible, and the keyboard focus is not given to anything on the new page. Someone working by keyboard must hunt for the next button with Tab after such a change. When one of these pages appears, please put the focus on its main button. If that button is hidden, disabled or takes no focus, use a sensible second choice where the page has one. Showing a page that is already visible must not move the focus.

CMainWindow::SetVisible is the point where the flow's page changes reach the controls. At present it looks up the named control and calls SetVisible on it, and that is all it does. Nothing in that function touches the keyboard focus, so a page that has just appeared has no focused button of its own.

The cost falls on keyboard users. A person who presses Enter on the install button and later lands on the failed page has lost the button that had the focus, because it was on the welcome page. The base window probably clears the focus when the subtree holding it is hidden. Enter and Space then do nothing until Tab has reached a button again, although each of these pages has one obvious next step.

I want the window to choose the focus and not the flow. FlowView deals in names, texts and visibility, and the same flow also drives a console driver and test views, where a focus call would mean nothing. SetVisible on the window already receives every page change that the flow makes, so the focus can follow from there without widening the interface. The base window already offers a public FocusControl, which is all I need to move it.

The choice itself fits a small table. The welcome page prefers btn_startinstall and falls back to checkbox_agreement. The fallback matters because the agreement handler calls SetEnabled on startInstallButton_ with the value of agreement->IsSelected(), so an unticked box leaves the install button disabled. The check box is then exactly the control the user has to deal with first. The installed page has only btn_startapp, and the failed page prefers btn_reinstall and falls back to btn_redownload. The installing page gets no entry, since it has no main step to offer.

A choice counts only if it is visible, enabled and not marked as taking no focus. Control::IsVisible includes the visibility inherited from the parents, so a button inside a hidden page is not picked by mistake. If no choice qualifies, I leave the focus alone and do not clear it, because the window's own rules should decide what happens to a focus that is already somewhere.

The order of the flow's calls needs care. The flow has a name of its own for btn_reinstall and may show or hide it separately from the failed page, either before or after the page itself. If I reacted only to the page name, hiding the retry button after the page had appeared would leave the page with no focused button. So a visibility change of one of a page's choices also triggers a fresh pick while that page is visible. A change made before the page appears needs nothing, since the pick happens when the page does.

Repeated calls are the opposite risk. The flow can ask for a page that is already up, and the user may meanwhile have tabbed elsewhere. I compare IsVisible before and after the call and go on only when it differs. This also covers a button shown inside a page that is still hidden: its effective visibility is false both times, so nothing moves.

Take SetVisible(L"installfaildpage", true) while that page is hidden and its retry button is usable. Today the page becomes visible and the function ends. With the new lines IsVisible goes from false to true, the failed page's entry matches, and btn_reinstall gets the focus. If SetVisible(L"btn_reinstall", false) follows, today the button just disappears. Under the new code the same entry matches through its first choice, that choice is no longer visible, and btn_redownload takes the focus if it is usable.

For the welcome page, suppose the flow returns to it after the running-product question is dismissed. With the agreement ticked, btn_startinstall is enabled and gets the focus. With it unticked and the button disabled, checkbox_agreement gets it. The header strip and header image calls at the start of the binding code go through SetVisible too, but neither name is a page or a choice in the table, so they cannot move the focus while the layout is still being bound.

I match controls by pointer and not by name. The page names are wide strings and the button names are char16_t strings, so comparing text would need conversions. Looking both up with FindControl<ui::Control> gives pointers that compare directly. A page or button missing from the layout yields null and is skipped, in keeping with how the binding code treats missing controls. The lookups run only on a real visibility change, so their cost does not matter.

Four button names and the agreement box would now appear both where they are bound and in the focus table. I give these names constants and use them in kClickButtons, in the two FindControl calls for startInstallButton_ and retryButton_, and in the agreement lookup. A later rename in the layout then cannot leave the table behind unnoticed. The values and the order of kClickButtons stay as they are, so the click binding does not change. I also include ui/control/control.h directly, since the helpers use ui::Control by name.

A test should build the window, switch pages through SetVisible and check IsFocused on the expected control. It should cover the installed page, the failed page with the retry button shown and then hidden, and the welcome page with the install button enabled and disabled. One more case should focus another control on a visible page, show that page again and expect the focus to stay. What still has to be checked is a page change while a message box is up: FocusControl should then only set the focus inside this window and not take the keyboard from the box, which is probably so because the box is a window of its own.

@@ -10,6 +10,7 @@
 #include "base/thread_registry.h"
 #include "ui/control/button.h"
 #include "ui/control/check_box.h"
+#include "ui/control/control.h"
 #include "ui/control/label.h"
 #include "ui/control/progress.h"
 #include "ui/control/rich_edit.h"
@@ -20,11 +21,61 @@
 
 namespace {
 
+// Controls that are both bound below and offered the focus of their page.
+constexpr char16_t kStartInstallName[] = u"btn_startinstall";
+constexpr char16_t kStartAppName[] = u"btn_startapp";
+constexpr char16_t kReinstallName[] = u"btn_reinstall";
+constexpr char16_t kRedownloadName[] = u"btn_redownload";
+constexpr char16_t kAgreementName[] = u"checkbox_agreement";
+
 // The buttons whose clicks go to HandleButtonClick, in the order they are bound.
 constexpr const char16_t* kClickButtons[] = {u"btn_useragreement", u"btn_customize", u"btn_changeinstallpath",
-                                             u"btn_startapp", u"btn_reinstall", u"btn_redownload",
+                                             kStartAppName, kReinstallName, kRedownloadName,
                                              u"btn_downloadOfflinePackage", u"btn_expand", u"btn_exit",
-                                             u"btn_startinstall"};
+                                             kStartInstallName};
+
+// What takes the keyboard focus when a page comes up, best choice first. The
+// installing page has no main button and so no entry.
+struct PageFocus {
+  const wchar_t* page;
+  const char16_t* choices[2];  // null: no second choice
+};
+
+constexpr PageFocus kPageFocus[] = {
+    // Without the agreement the install button is disabled: the box comes first.
+    {kWelcomePage, {kStartInstallName, kAgreementName}},
+    {kInstalledPage, {kStartAppName, nullptr}},
+    {kFailedPage, {kReinstallName, kRedownloadName}},
+};
+
+// The first choice of `entry` that can take the focus now, or null.
+ui::Control* UsableChoice(const CMainWindow& window, const PageFocus& entry) {
+  for (const char16_t* name : entry.choices) {
+    ui::Control* control = name ? window.FindControl<ui::Control>(name) : nullptr;
+    if (control && control->IsVisible() && control->IsEnabled() && !control->IsNoFocus()) return control;
+  }
+  return nullptr;
+}
+
+// True when `control` is one of the choices of `entry`.
+bool IsChoice(const CMainWindow& window, const PageFocus& entry, const ui::Control* control) {
+  for (const char16_t* name : entry.choices) {
+    if (name && window.FindControl<ui::Control>(name) == control) return true;
+  }
+  return false;
+}
+
+// `changed` has just been shown or hidden: when it is a page now visible, or
+// a choice of the visible page, the focus goes to that page's best choice.
+void UpdatePageFocus(CMainWindow& window, const ui::Control* changed) {
+  for (const PageFocus& entry : kPageFocus) {
+    const ui::Control* page = window.FindControl<ui::Control>(ToUiText(entry.page));
+    if (!page || !page->IsVisible()) continue;
+    if (changed != page && !IsChoice(window, entry, changed)) continue;
+    if (ui::Control* target = UsableChoice(window, entry)) window.FocusControl(target);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -46,12 +97,12 @@
   }
   expandButton_ = FindControl<ui::Button>(u"btn_expand");
   exitButton_ = FindControl<ui::Button>(u"btn_exit");
-  startInstallButton_ = FindControl<ui::Button>(u"btn_startinstall");
-  retryButton_ = FindControl<ui::Button>(u"btn_reinstall");
+  startInstallButton_ = FindControl<ui::Button>(kStartInstallName);
+  retryButton_ = FindControl<ui::Button>(kReinstallName);
 
   SetText(kInstallDirEdit, context_->installDir);
 
-  if (auto* agreement = FindControl<ui::CheckBox>(u"checkbox_agreement")) {
+  if (auto* agreement = FindControl<ui::CheckBox>(kAgreementName)) {
     auto gate = MakeGuarded([this, agreement](const ui::EventArgs&) {
       if (startInstallButton_) startInstallButton_->SetEnabled(agreement->IsSelected());
       return true;
@@ -143,7 +194,12 @@
 // ---- FlowView ----
 
 void CMainWindow::SetVisible(const std::wstring& name, bool visible) {
-  if (ui::Control* control = LocateControl(ToUiText(name))) control->SetVisible(visible);
+  ui::Control* control = LocateControl(ToUiText(name));
+  if (!control) return;
+  const bool was_visible = control->IsVisible();
+  control->SetVisible(visible);
+  // Showing what is already up leaves the focus where the user put it.
+  if (control->IsVisible() != was_visible) UpdatePageFocus(*this, control);
 }
 
 void CMainWindow::SetText(const std::wstring& name, const std::wstring& text) {
